A cookie set for an IPv6 host is not matched to that host when its domain is written without brackets. An address such as "[::1]" carries brackets, so a cookie with the domain "::1" is passed over, and so is one that spells the same IPv6 address differently, for example with its zeros written out. `KORCookieStore::ValueFor` then finds no value. `KORCookieMatches` should accept a cookie whose domain is the same IPv6 address as the host, with or without brackets and in any standard spelling. Host names, IPv4 hosts and the text of cookie lines must behave as they do now.

The fault is in how `DomainMatches` treats an IPv6 host. It lower-cases the cookie's domain, strips leading dots and compares the result with the host as text. If the two strings differ, the only other way to match is the subdomain suffix test, and `IsIpAddress` rules that out for any host that begins with a bracket. For an IPv6 host, the decision therefore rests entirely on two strings being identical.

The two strings come from different conventions. `KORUrlParts` documents its host as lower case with IPv6 in brackets, while `KORCookie` documents its domain only as a host name without a leading dot. Nothing in the matching code reconciles the two. The store reads its cookies from cookie lines through `KORParseCookieLine`, and libcurl probably writes an IPv6 domain there without brackets, since the brackets belong to URL syntax and not to the address. I would still check that against the libcurl version in use, but the mismatch in `DomainMatches` exists whichever way the line is written.

Take the host "[::1]" and a cookie with the domain "::1", not secure and not expired, with the path "/". Today `host == domain` compares "[::1]" with "::1" and fails. The next condition then returns false, because the host starts with a bracket. `KORCookieStore::ValueFor` skips every cookie for which `KORCookieMatches` returns false, so this cookie is never offered for the very host that it belongs to.

Removing the brackets before the comparison would repair that example, but not the wider problem. One IPv6 address has many valid spellings: zero groups can be written out or shortened, leading zeros can be dropped, and the last 32 bits can be in dotted decimal. With the host "[2001:db8::1]" and the domain "2001:DB8:0:0:0:0:0:1", lower-casing helps with the letters, yet the strings still differ once the brackets are gone. The comparison has to work on the address and not on its text.

The file already calls `inet_pton` for IPv4, and the same function reads IPv6 into 16 bytes when it is given `AF_INET6`. I therefore want one helper that turns a host or a domain into an address value made of the family and the bytes. Two spellings of one address give the same bytes, so the comparison becomes a plain equality of arrays. This helper can replace `IsIpAddress` completely, because a successful read also answers the question of whether the host is an IP address.

With that in place, "[::1]" and "::1" both become fifteen zero bytes followed by a byte of 1, and the cookie matches. The pair with "2001:db8::1" also yields equal bytes and matches. The host "[::1]" with the domain "::2" differs in the last byte and is still refused. Path, expiry and the secure flag are tested separately from the domain, so a cookie that fails one of those is still refused.

Brackets need some care. They are removed only as a pair, and a bracketed text is read as IPv6 alone, so "[10.0.0.1]" does not become an IPv4 address by accident. A host that begins with a bracket but holds no readable address matches only by exact text today, because `IsIpAddress` accepts it on the bracket alone. I keep that result by refusing the suffix test for such a host explicitly. The exact text comparison also stays first, so any pair that matches now because the strings are identical continues to match.

IPv4 should see no difference. For the host "10.0.0.1" and a subdomain cookie with the domain "0.0.1", the present code refuses the suffix test because the host is an IP address. In the new flow the host reads as an address, the domain does not, and the result is false again. The family is part of the comparison, so an IPv4 host never equals an IPv6 domain, not even the mapped form "::ffff:10.0.0.1". For an ordinary host name the helper returns nothing, and the code goes on to the same suffix test with the same dot check.

`inet_pton` takes a C string, so a zero byte inside a domain would hide whatever follows it. Under the new comparison a domain such as "::1" followed by a zero byte and more text would then count as the loopback address, whereas the text comparison refuses it today. The helper therefore returns nothing for any text that contains a zero byte.

The other place to solve this would be `KORParseCookieLine`, which could rewrite every IPv6 domain into one canonical spelling. I decide against that. It would change the domain that the store hands out, and the fuzz test reads back lines that `KORFormatCookieLine` has written, so it probably compares the domains of the two cookies. It would also leave out any cookie that reaches `KORCookieMatches` without having been parsed. Comparing by address at the moment of matching covers every source and leaves the cookie's own text alone.

Some comments have to follow. The file's opening comment says that a cookie has one form in memory, which is too strong for an IPv6 domain, because its spelling stays as it was given. I narrow that claim to the leading dots and the empty path, and say that matching compares IPv6 by address. A short remark where the parser stores the domain explains why no rewriting happens there. The remark before the suffix test also has to change, since an exact text match is no longer the only way for an IP address to match.

Tests should call `KORCookieMatches` directly with the host "[::1]" and the domains "::1", "[::1]" and "0:0:0:0:0:0:0:1", all of which must match, and with "::2", which must not. An upper-case spelling of a longer address and a domain with a leading dot are worth one case each. On the unchanged side, I would pin an IPv4 host against a shorter numeric suffix with `includeSubdomains` set, and a normal subdomain match for a host name.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a cookie applies to an address and converts cookies to and from tab-separated
  * cookie lines. Matching tests the scheme, expiry, domain and path in turn. Parsing and formatting
- * both strip leading dots from the domain and use "/" for an empty path, so a cookie has one form
- * in memory.
+ * both strip leading dots from the domain and use "/" for an empty path, so neither of these has
+ * two forms in memory. An IPv6 domain keeps the spelling it was given, with or without brackets;
+ * matching compares it with the host by address and not by text.
  */
 #include "host/web/KORCookieRules.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -17,17 +19,37 @@
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 
+// An IP address by value: all spellings of one address give the same bytes.
+struct IpAddress {
+  int family = AF_INET;
+  std::array<unsigned char, 16> bytes{};  // network order; IPv4 fills only the first four
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-bool IsIpAddress(const std::string& host) {
-  // A leading bracket marks an IPv6 literal; only IPv4 needs real parsing.
-  if (!host.empty() && host.front() == '[') return true;
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1;
+// The address that a host or a cookie's domain spells; nothing for a host name. IPv6 may stand with
+// or without brackets.
+std::optional<IpAddress> ReadIpAddress(std::string_view host) {
+  // Brackets count only as a pair. A single one stays in the text, which is then no address.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // inet_pton stops at a zero byte and would ignore the text after it.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string text(host);
+  IpAddress address;
+  // Brackets belong to IPv6 alone, so "[10.0.0.1]" is not an IPv4 address.
+  if (!bracketed && inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) return address;
+  address.family = AF_INET6;
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) return address;
+  return std::nullopt;
+}
+
+bool SameAddress(const IpAddress& a, const IpAddress& b) {
+  return a.family == b.family && a.bytes == b.bytes;
 }
 
 bool DomainMatches(const KORCookie& cookie, const std::string& host) {
@@ -35,8 +57,16 @@
   while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
   if (domain.empty()) return false;
   if (host == domain) return true;
-  // Suffix matching makes no sense for an IP address, so there only the exact match above counts.
-  if (!cookie.includeSubdomains || IsIpAddress(host)) return false;
+  // The host has brackets around an IPv6 address, while the domain may lack them or spell the same
+  // address in another way ("::1", "0:0:0:0:0:0:0:1"), so addresses are compared by value. Suffix
+  // matching makes no sense for an IP address, so the comparison here is final.
+  if (const std::optional<IpAddress> hostAddress = ReadIpAddress(host)) {
+    const std::optional<IpAddress> domainAddress = ReadIpAddress(domain);
+    return domainAddress && SameAddress(*hostAddress, *domainAddress);
+  }
+  // A host with a leading bracket is no host name, even if no address can be read from it: it has
+  // no subdomains, and only the exact match above counts.
+  if (!cookie.includeSubdomains || host.empty() || host.front() == '[') return false;
   return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
          host[host.size() - domain.size() - 1] == '.';
 }
@@ -84,6 +114,7 @@
   if (fields.size() < 6) return std::nullopt;
   c.domain = std::string(fields[0]);
   while (!c.domain.empty() && c.domain.front() == '.') c.domain.erase(0, 1);
+  // An IPv6 domain keeps the spelling of the line, since matching compares addresses by value.
   c.includeSubdomains = fields[1] == "TRUE";
   c.path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
   c.secure = fields[3] == "TRUE";
